When a picture is missing or wrong on screen, the log often cannot explain why. A resource that fails is remembered as failed without an entry saying so. Offline requests are answered with nothing in silence, undecodable bytes turn into a placeholder without a warning, and Reset discards waiting callbacks without a trace.

Please make these outcomes visible in the log, naming the resource or address concerned and, for pictures that do not decode, the reason and the byte count. Finished resource downloads should be logged with their size too. What callers receive must not change.

The weak point here is that several outcomes which decide what the player sees are settled quietly. FinishDownload sets the status to FAILED when no bytes arrive and then answers the waiting callbacks with null, and nothing in those lines tells the log that this path is now marked as failed. GetResourceData does the same in two places after Local returns null. The failure is remembered, so its consequence outlasts the moment that caused it, and someone reading the log later has to know the status rules to connect the two.

The underlying cause probably does get an entry in some of these cases. A failed transfer is likely reported by address, and an unreadable file by its full file name. Neither of those is the resource path that callers pass in, and neither says that the failure sticks. I therefore want one entry per remembered failure that names the path, gives a short reason and states that it lasts until Reset.

Three places set FAILED, so I put the assignment and the entry together in a small helper, MarkFailed. Writing the log call three times would also work, but then a fourth failure branch could easily forget it. The helper assigns the status before it logs. That order matters because log listeners run on the thread that logged, so a listener which looks at the status already finds FAILED. It also keeps the rule that the status is corrected before a callback runs.

I choose Info for this entry rather than Warning or Error. It describes a consequence, and the cause belongs at its own level wherever it is known. Offline, a device with an empty cache can fail for many resources in a row, and a Warning for each would bury real problems. The entry comes when the status is set, not when a remembered failure is answered again, so a screen that keeps asking for the same path does not repeat it.

FinishDownload should also say how many callers were waiting, because a failure that nobody waits for is a prefetch and matters less. ServerCatalog does call GetResourceData with a null callback and loadToMemory off, so a count of zero is an ordinary case. To have the count at hand, I take the waiting list out of the map before the status is settled instead of after. Nothing runs between those two steps, and the callbacks still run after both, so a callback that asks for the same resource again meets the same state as today.

Take /cards/3.png with two callers waiting and a transfer that yields no bytes. Under the present lines the status becomes FAILED, both callbacks get null, and FinishDownload itself logs nothing. Under the new lines the status and the two answers are the same, and the log gains "Resource /cards/3.png: download gave no bytes, 2 waiting; stays failed until Reset".

Successful downloads deserve an entry as well, since the size is often the first clue that a server sent something unexpected. A prefetch of /cards/1.png that brings 2048 bytes currently only sets LOCAL. It will also log "Resource /cards/1.png: downloaded 2048 bytes, not kept in memory, 0 waiting". I word it as not kept in memory rather than saved to disk, because FinishDownload does not know whether the file was written, and a log line that claims too much is worse than none.

The offline branch of GET answers null and returns without a word. I add an Info entry with the address there, before the answer, so the log shows that the request was never sent. Without it, the new failure entry would report missing bytes offline and leave the reader to guess at a server fault. The entry appears for each offline call of GET, including those for pictures by address, which seems right for a request that was really made.

Convert hides the most confusing case. Texture::FromBytes returns a texture even for bytes that do not decode, namely a placeholder with HasError set, and Convert passes it on without checking. This one gets a Warning, because nothing else on this path is sure to report it. The entry carries GetError and the byte count, so an empty body shows up as 0 bytes. Whether the engine logs the decoding failure by itself still has to be checked, but even then the name and size in one line are useful. If a picture is converted repeatedly without being kept, the Warning repeats, and I accept that because each conversion really does produce a placeholder.

Two details in Convert need care. The name is moved into FromBytes today, so I pass a copy in order to use it in the message afterwards. The name may also be empty, since the parameter has an empty default in the header, and the message then says "unnamed picture" instead of leaving a gap. The returned texture is the same object that FromBytes gave, and null data still returns def before any of this.

Reset clears resourceDownloadingCb, and callers waiting there never hear back. That is deliberate, as the comment says, but it should leave a trace. I move the map out with std::exchange, clear the remaining maps, and only then log one entry per path that had callbacks. Logging last means that a listener sees the start state and not a half-cleared one. An empty list gives no entry, so a Reset with nobody waiting stays quiet.

A test can install a log listener and check the message, level and path for each outcome: a failed download with two waiters, an unreadable file with and without loadToMemory, an offline GET, a Convert of text that is not a picture, and a Reset during a transfer. It should also pin down that a second request for a failed path adds no further failure entry, and that the answers and statuses stay as they are. The entries use only Log functions that already exist, and std::exchange comes from the utility header.

@@ -70,6 +70,19 @@
         }
     }
     return encoded;
+}
+
+// The size of a file's contents as log messages give it.
+std::string SizeText(const std::string& contents) {
+    return std::to_string(contents.size()) + " bytes";
+}
+
+// Remembers that a resource failed and logs it with the reason. The status is set first, so a log
+// listener already sees FAILED. The entry is informational: the cause, where it is known, is
+// logged at its own level by the function that met it.
+void MarkFailed(const std::string& path, const std::string& why) {
+    state.resourceStatus[path] = ExternalAssets::ResourceStatus::FAILED;
+    engine::Log::Info("Resource " + path + ": " + why + "; stays failed until Reset");
 }
 
 void Answer(const ExternalAssets::BytesCallback& cb, const ExternalAssets::Bytes& bytes) {
@@ -160,7 +173,7 @@
             Bytes bytes = Local(file);
             // The status is corrected before the callback runs, so a callback that asks again sees
             // FAILED.
-            if (!bytes) state.resourceStatus[path] = ResourceStatus::FAILED;
+            if (!bytes) MarkFailed(path, "file could not be read");
             cb(bytes);
         }
         return;
@@ -172,28 +185,36 @@
         state.loadedResourceData[path] = bytes;
         status = ResourceStatus::LOADED;
     } else {
-        status = ResourceStatus::FAILED;
+        MarkFailed(path, "file could not be read");
     }
     Answer(cb, bytes);
 }
 
 void ExternalAssets::FinishDownload(const std::string& path, bool loadToMemory,
                                     const Bytes& bytes) {
+    // Taken out first: a callback may ask for the same resource again.
+    std::vector<BytesCallback> waiting;
+    if (auto it = state.resourceDownloadingCb.find(path); it != state.resourceDownloadingCb.end()) {
+        waiting = std::move(it->second);
+        state.resourceDownloadingCb.erase(it);
+    }
+    // Part of the log entries below; a prefetch without a callback gives "0 waiting".
+    const std::string waitingText = std::to_string(waiting.size()) + " waiting";
     // Missing bytes mean the transfer failed or the app is offline. The status is settled in each
     // branch before any callback runs.
     if (!bytes) {
-        state.resourceStatus[path] = ResourceStatus::FAILED;
+        MarkFailed(path, "download gave no bytes, " + waitingText);
     } else if (loadToMemory) {
         state.loadedResourceData[path] = bytes;
         state.resourceStatus[path] = ResourceStatus::LOADED;
     } else {
         state.resourceStatus[path] = ResourceStatus::LOCAL;
     }
-    // Taken out first: a callback may ask for the same resource again.
-    std::vector<BytesCallback> waiting;
-    if (auto it = state.resourceDownloadingCb.find(path); it != state.resourceDownloadingCb.end()) {
-        waiting = std::move(it->second);
-        state.resourceDownloadingCb.erase(it);
+    // Says nothing about the file: whether it could be written is not known here.
+    if (bytes) {
+        engine::Log::Info("Resource " + path + ": downloaded " + SizeText(*bytes) +
+                          (loadToMemory ? ", kept in memory, " : ", not kept in memory, ") +
+                          waitingText);
     }
     for (const BytesCallback& cb : waiting) Answer(cb, bytes);
 }
@@ -239,7 +260,15 @@
     // def covers missing data only. Whatever FromBytes returns for existing data is handed on
     // unchanged.
     if (!data) return def;
-    return engine::Texture::FromBytes(*data, std::move(name));
+    TexturePtr texture = engine::Texture::FromBytes(*data, name);
+    // Undecodable bytes still give a texture, the placeholder, so callers cannot tell from a null
+    // that something went wrong. The size helps to recognise an empty or cut-off file.
+    if (texture && texture->HasError()) {
+        const std::string shownName = name.empty() ? std::string("unnamed picture") : name;
+        engine::Log::Warning("Convert " + shownName + ": " + texture->GetError() + " (" +
+                             SizeText(*data) + "), placeholder used");
+    }
+    return texture;
 }
 
 // ----- Transfers and files -----------------------------------------------------
@@ -258,6 +287,8 @@
     // already on disk are still served, since GetResourceData gets here only when the file is
     // missing.
     if (OfflineMode()) {
+        // Tells a request that was never sent from one the server did not answer.
+        engine::Log::Info("GET " + url + ": not sent, offline mode");
         Answer(cb, nullptr);
         return;
     }
@@ -312,10 +343,16 @@
     state.resourceStatus.clear();
     // Waiting callbacks are dropped without an answer. A transfer still running finds no list when
     // it ends, but FinishDownload still records its status.
-    state.resourceDownloadingCb.clear();
+    const auto dropped = std::exchange(state.resourceDownloadingCb, {});
     state.loadedResourceData.clear();
     state.loadedResourceImage.clear();
     state.loadedTextures.clear();
+    // Logged last, so a log listener already sees the start state.
+    for (const auto& [path, waiting] : dropped) {
+        if (waiting.empty()) continue;
+        engine::Log::Info("Resource " + path + ": Reset dropped " +
+                          std::to_string(waiting.size()) + " waiting without an answer");
+    }
 }
 
 ExternalAssets::PathMap<ExternalAssets::ResourceStatus>& ExternalAssets::resourceStatus() {
